Make the scan in FindPatternIn faster. The header describes FindPatternLiteral as the reference that a fast scan is measured and checked against, but FindPatternIn only forwards to it, so there is no fast scan and the comparison is meaningless. Each signature lookup in the game's executable image therefore compares the pattern position by position. FindPatternIn should pass quickly over positions that cannot match, and still return exactly what FindPatternLiteral returns: the first match in ascending address order that lies wholly inside the range, or null. Wildcard patterns must keep working, and FindPatternLiteral stays as the plain reference.

FindPatternIn consists of one statement, which returns FindPatternLiteral(range, pattern). The header promises two different things: FindPatternIn as the scan, and FindPatternLiteral as "the reference the fast scan is measured and checked against". At present both names run the same loop, so a test that compares them compares the loop with itself. Both FindPattern overloads go through FindPatternIn, and scan_pattern.cpp calls both, so a faster FindPatternIn benefits every such lookup without any change for the callers.

The cost comes from the shape of the loop. It visits every offset from 0 to last, and at each one it starts an inner loop that reads pattern.wildcard[i] and then compares range.begin[at + i] with pattern.bytes[i]. The wildcard member is a std::vector<bool>, so each of those reads extracts a single bit. Nearly all positions in an executable image fail, yet each of them pays for this set-up. The saving has to come from not visiting such positions one at a time in our own code.

std::memchr suits this well, because standard libraries usually implement it with wide instructions. If I choose one byte of the pattern that is not a wildcard and search for it, I only have to examine the positions where that byte occurs. I call that byte the anchor. A hit at address p means that the pattern would begin at p minus the anchor's offset, and the remaining fixed bytes are then compared there. Wildcards disappear from the comparison altogether, because I collect the fixed bytes with their offsets once per scan.

The choice of anchor decides how much this gains. The simplest choice is the first fixed byte, but x86-64 signatures often begin with 0x48, a prefix that is everywhere in such code, and memchr would then stop constantly. I therefore keep a short list of bytes that I expect to be common, and prefer a byte that is not on it. The list is an estimate, not a measurement of this executable. That is acceptable, because it only influences which byte is searched for and the order of comparison, and never whether a position matches.

I considered two alternatives. Counting the bytes of the range first would give the true frequencies, but it needs a full pass over the image before each scan, and no state is kept between calls that could hold the counts. A skip table in the manner of Boyer-Moore-Horspool can jump by up to the pattern's length, but a wildcard near the end of the pattern matches any byte and so limits every jump. Signatures with wildcards in place of addresses are the normal case here, so I prefer the anchor.

Take the pattern 48 8B ? 0F B6 and a range of ten bytes, 48 8B 05 0F B7 48 8B 0D 0F B6. Here last is 5. The present loop compares at offset 0 until B7 differs from B6, fails on the first byte at offsets 1 to 4, and matches at offset 5, so the result is range.begin + 5. In the new scan B6 is the only fixed byte that is not in kCommonBytes, so it becomes the anchor with offset 4. memchr starts at range.begin + 4 with a length of 6 and finds B6 at index 9, which gives at = 5. The other three fixed bytes match, and the result is again range.begin + 5, after a single candidate.

The bounds need care. The search starts at at + anchor.offset and covers last - at + 1 bytes, so the last byte it can examine is at last + anchor.offset. As the offset is smaller than the pattern's size, that index is below range.size. Any hit therefore yields a position no greater than last, and the comparison of the other bytes stays inside the range as well. The subtraction that gives last must not wrap, so FindPatternIn needs its own size check before it, just as the reference relies on one.

Order and overlap matter too. The anchor's offset is constant, so ascending hits mean ascending pattern positions, and the first candidate that matches is the lowest match. After a failed candidate, at grows by only one, so that overlapping candidates are not lost. With the pattern 90 90 C3 in the range 90 90 90 C3, the anchor is the 90 at offset 0. The candidate at offset 0 fails because the third byte is 90 and not C3, and the next search finds the match at offset 1. A pattern made only of wildcards has no anchor. Every position matches it, so the result is range.begin once the pattern fits, which is also what the loop gives at offset 0.

FindPatternLiteral keeps its code. I could let both functions share a comparison helper, but then a mistake in that helper would show up in both results, and the reference would not reveal it. A comment at its loop records this, so that nobody merges the two later. The comment at the top of the file says that FindPatternIn passes the pattern to the byte-by-byte loop, which is no longer true, so it has to describe the new path.

A test should pin down that FindPatternIn and FindPatternLiteral return the same pointer over many small ranges and patterns, preferably from a small alphabet so that partial matches are frequent. Particular cases worth naming are a match at offset 0, a match that ends on the last byte of the range, a pattern as long as the range, wildcards at either end, a pattern of wildcards only, the overlapping 90 90 C3 case, and a pattern whose fixed bytes are all in kCommonBytes. How much time is saved on the real image still has to be measured.

@@ -1,15 +1,55 @@
 /*
  * Turns a textual or masked byte signature into a Pattern and scans a memory range for its first
  * match. Both FindPattern overloads build the Pattern first, then pass it with the main module's
- * range through FindPatternIn to the byte-by-byte loop. No state is kept between calls, so each
- * call parses and scans from the start.
+ * range to FindPatternIn. That looks for one byte of the pattern, the one expected to be rarest,
+ * with memchr and compares the others only where it occurs. FindPatternLiteral is the plain
+ * byte-by-byte loop it is checked against. No state is kept between calls, so each call parses
+ * and scans from the start.
  */
 #include "memory/pattern.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <string>
 
 #include "script/log.h"
+
+namespace {
+
+// Bytes expected to be frequent in x86-64 code, the most frequent first: padding, prefixes and
+// usual opcodes and operands. An estimate that affects only the speed of a scan, not its result.
+constexpr std::array<std::uint8_t, 16> kCommonBytes = {
+    0x00, 0xFF, 0xCC, 0x48, 0x8B, 0x24, 0x0F, 0x89, 0x01, 0x4C, 0x8D, 0xE8, 0x44, 0x08, 0x10, 0x20};
+
+// A byte of a pattern that is not a wildcard, with its place in the pattern.
+struct FixedByte {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// Greater for bytes expected to be rarer; the greatest for every byte that is not in the list.
+std::size_t Rarity(std::uint8_t value) {
+    const auto found = std::find(kCommonBytes.begin(), kCommonBytes.end(), value);
+    return static_cast<std::size_t>(found - kCommonBytes.begin());
+}
+
+// The fixed bytes of the pattern, the one expected to be rarest first.
+std::vector<FixedByte> FixedBytesByRarity(const Pattern& pattern) {
+    std::vector<FixedByte> fixed;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!pattern.wildcard[i]) {
+            fixed.push_back({i, pattern.bytes[i]});
+        }
+    }
+    std::stable_sort(fixed.begin(), fixed.end(), [](const FixedByte& a, const FixedByte& b) {
+        return Rarity(a.value) > Rarity(b.value);
+    });
+    return fixed;
+}
+
+}  // namespace
 
 std::optional<Pattern> ParsePattern(std::string_view text) {
     Pattern pattern;
@@ -61,6 +101,8 @@
     // The size check above keeps this unsigned subtraction from wrapping. With 10 bytes and a
     // pattern of 4, last is 6, and the final comparison covers offsets 6 to 9.
     const std::size_t last = range.size - pattern.size();
+    // Kept plain and sharing no code with FindPatternIn, so that a mistake there shows up as a
+    // difference between the two.
     for (std::size_t at = 0; at <= last; ++at) {
         bool match = true;
         for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -77,7 +119,34 @@
 }
 
 const std::uint8_t* FindPatternIn(Platform::ImageRange range, const Pattern& pattern) {
-    return FindPatternLiteral(range, pattern);
+    if (range.begin == nullptr || pattern.size() == 0 || pattern.size() > range.size) {
+        return nullptr;
+    }
+    const std::vector<FixedByte> fixed = FixedBytesByRarity(pattern);
+    if (fixed.empty()) {
+        // Only wildcards: every position matches, so the first one is the result.
+        return range.begin;
+    }
+    const FixedByte anchor = fixed.front();
+    const std::size_t last = range.size - pattern.size();
+    std::size_t at = 0;
+    while (at <= last) {
+        // Covers the anchor's place for the pattern positions at to last, so a hit never gives a
+        // position whose end lies outside the range.
+        const void* hit = std::memchr(range.begin + at + anchor.offset, anchor.value, last - at + 1);
+        if (hit == nullptr) {
+            return nullptr;
+        }
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - range.begin) - anchor.offset;
+        const std::uint8_t* candidate = range.begin + at;
+        if (std::all_of(fixed.begin() + 1, fixed.end(), [candidate](const FixedByte& byte) {
+                return candidate[byte.offset] == byte.value;
+            })) {
+            return candidate;
+        }
+        ++at;
+    }
+    return nullptr;
 }
 
 const std::uint8_t* FindPattern(std::string_view text) {
